The scan tests for the record window and the scan block are awkward to read and extend. The scan helper chooses its direction and its way of reading through separate booleans, so a call shows a bare `true` without saying what it means, and it accepts a backward in-place scan that makes no sense. Cursor setup, the "do this after record n" guard and the child program's rename are also repeated across tests. Please make each scan call say what kind of scan it runs and remove this repetition. The cases, expected values and test names must stay the same.

The core of these tests is `Scan`, which steps a cursor through its whole order and compares each record with the model. It takes `bool forward`, then an optional hook, then `bool inPlace`. These two booleans describe one choice, namely how the scan moves, yet they stand on either side of the hook and can be set independently of each other.

The signature therefore allows four combinations, while the tests use only three: a copying scan forward, a copying scan backward, and a forward scan through `GetNextRecordView`. The fourth, `forward` false with `inPlace` true, compiles. It starts with `SetToEnd`, then steps with `GetNextRecordView`, and finally reverses what it has collected. Such a scan probably ends at once with an empty result, which tells the author of a new test very little about the mistake.

`ViewScan` hides part of this by forwarding to `Scan(c, model, true, after, true)`. It helps its own callers, but that forwarding line is the hardest one to read, and the two flags are still there underneath. The copying calls keep their bare `true` or `false`, for example `Scan(*c, s.Model, false, ...)` in the test with the child process, where the reader has to look up the signature to learn that the scan runs backward.

I replace both booleans with one enumeration, `ScanWay`, whose values are `Forward`, `Backward` and `InPlace`. The invalid combination can then no longer be written, and each call names its kind of scan. I give the parameter no default value, because a scan that silently goes forward would bring back part of the guessing. With the enumeration in place `ViewScan` adds nothing, so its callers pass `ScanWay::InPlace` to `Scan` directly.

I considered keeping the booleans and adding a wrapper for each remaining kind, in the manner of `ViewScan`. The nested loop over orders and directions argues against that, because it needs the direction as a value it can iterate over. With wrappers that loop would have to branch between functions, whereas with the enumeration it simply runs over `ScanWay::Forward` and `ScanWay::Backward`.

The stepping itself moves out of the lambda inside `Scan` into a function of its own, `StepScan`. Its in-place branch has to keep three details. It copies the image only when the pointer is not null, it releases the held record after the copy and not before, and it returns the code that `GetNextRecordView` gave. Releasing earlier could leave the image pointing at a record the cache is free to reuse, so that order matters even in a test helper.

The direction is also used at the two ends of `Scan`. Today it begins with `SetToBegin` when `forward` is true and with `SetToEnd` otherwise, and it reverses the result only when `forward` is false. I express both through `way == ScanWay::Backward`, so an in-place scan still starts at the beginning and its codes are still returned as they were seen. The comment above `Scan` speaks of "the order seen", which is not accurate for a backward scan, so the new wording says that those codes are turned round.

The next repetition is the guard at the top of several hooks. A hook receives the number of the record just read, and several of them begin with `if (n != 350) return;` or the same line with another number. I put that condition into `AfterRecord`, which builds a hook from a number and an action. For `AfterRecord(30, ...)` the action is skipped at 29, runs at 30 and is skipped again at 31, which is exactly what the line `if (n != 30) return;` gives now.

One hook does not fit this form. The index-order test with changes from another cursor acts after record 40 and again after record 45, and the second change is meaningful only because the scan has moved on within the leaf in between. I leave that lambda as it is, since a way to combine several hooks would be more machinery than one test justifies. `AfterRecord` returns the same `std::function<void(int)>` that `Scan` accepts, so both forms can be used side by side.

Cursor setup is the third repetition. Most of the tests open a cursor on "REC" and select an index on the following line. I add `Open` to `ScanDb`, which does these two steps in the same order and returns the owning pointer. The test that covers every order keeps its direct `OpenRecordCursor` call, because it uses one cursor for all its passes and switches the index inside the loop. Opening a new cursor for each pass would change what that test exercises.

In the test with the child process, the same exchange is written out twice: ask for "first", check that the reply begins with "rec 1 ", send a new name, expect "ok", and update the model. I move it into a local `childRenames`. For the argument "Child" it sends "name Child" and stores "Child" in `s.Model[1].Name`, just as the present lines do, and "Later" works in the same way. Taking the name once also means that the command and the model cannot drift apart.

The in-place half of that test computes its turning point from `ahead`, which is an iterator difference, while `AfterRecord` takes an `int`. I convert it explicitly after `ASSERT_GT(ahead, 20)` has passed. If `ahead` were 120, the present guard would act at record 100, and the new hook is built for 100 as well. The value is small, because the table in this test has only 500 records.

The test that compares copying and in-place scans loops over `const char*` and wraps a literal in `std::string` each time it compares the kind. Making the loop variable a `std::string` lets both comparisons be plain `==`. The trace text stays "plain", "filtered" or "encrypted", and so do the filter, the reduced model and the limit of 8 block reads.

No new test is needed, because this work changes how the tests are expressed and not what they cover. What has to hold is that the existing assertions keep their values and run against the same sequence of cursor calls. The points I check are that the natural-order scan still starts after record 350 of the index scan, that the transaction in the last test still begins after the first in-place scan, and that both commits still come after the scan has finished.

@@ -67,6 +67,13 @@
         db.dir->Commit();
     }
 
+    // Another cursor on the table, in the order of `index`.
+    std::unique_ptr<TDataCursor> Open(uint8_t index) {
+        auto cursor = OpenRecordCursor(*db.dir, "REC");
+        cursor->SwitchToIndex(index);
+        return cursor;
+    }
+
     // Finds the record of `code` with the writer cursor; its buffer.
     std::vector<uint8_t> Find(int32_t code) {
         writer->SwitchToIndex(PRIMARY_INDEX);
@@ -109,28 +116,45 @@
     return codes;
 }
 
-// Steps through the whole order and checks every record against the model; a hook
-// runs after the n-th record. Answers the codes in the order seen. In place: forward
-// through GetNextRecordView.
-std::vector<int32_t> Scan(TDataCursor& c, const std::map<int32_t, Row>& model, bool forward,
-                          const std::function<void(int)>& after = {}, bool inPlace = false) {
+// How a scan goes through the order: copying each record out, forward or backward, or
+// forward reading each record where the cursor has it (GetNextRecordView).
+enum class ScanWay { Forward, Backward, InPlace };
+
+// One step of a scan; the record it reaches goes to `buffer`.
+TEngineErrorCode StepScan(TDataCursor& c, ScanWay way, std::vector<uint8_t>& buffer) {
+    switch (way) {
+        case ScanWay::Forward: return c.GetNextRecord(buffer.data());
+        case ScanWay::Backward: return c.GetPriorRecord(buffer.data());
+        case ScanWay::InPlace: break;
+    }
+    const uint8_t* image = nullptr;
+    TRecord* held = nullptr;
+    const TEngineErrorCode code = c.GetNextRecordView(image, held);
+    if (image) std::copy(image, image + buffer.size(), buffer.begin());
+    c.ReleaseRecord(held);
+    return code;
+}
+
+// A hook for Scan that acts once, after the n-th record.
+std::function<void(int)> AfterRecord(int n, const std::function<void()>& act) {
+    return [n, act](int reached) {
+        if (reached == n) act();
+    };
+}
+
+// Steps through the whole order and checks every record against the model; the hook
+// gets n after the n-th record. Answers the codes in the order seen, those of a
+// backward scan turned round.
+std::vector<int32_t> Scan(TDataCursor& c, const std::map<int32_t, Row>& model, ScanWay way,
+                          const std::function<void(int)>& after = {}) {
     std::vector<uint8_t> buffer(c.GetCursorRecordSize());
     std::vector<int32_t> seen;
-    if (forward)
+    if (way == ScanWay::Backward)
+        c.SetToEnd();
+    else
         c.SetToBegin();
-    else
-        c.SetToEnd();
-    auto step = [&] {
-        if (!inPlace) return forward ? c.GetNextRecord(buffer.data()) : c.GetPriorRecord(buffer.data());
-        const uint8_t* image = nullptr;
-        TRecord* held = nullptr;
-        const TEngineErrorCode code = c.GetNextRecordView(image, held);
-        if (image) std::copy(image, image + buffer.size(), buffer.begin());
-        c.ReleaseRecord(held);
-        return code;
-    };
     for (int n = 1;; ++n) {
-        const TEngineErrorCode code = step();
+        const TEngineErrorCode code = StepScan(c, way, buffer);
         if (code != 0) break;
         const int32_t id = CodeOf(c, buffer);
         seen.push_back(id);
@@ -143,13 +167,8 @@
         EXPECT_EQ(TextOf(c, buffer), it->second.Name) << id;
         EXPECT_EQ(TextOf(c, buffer, F_NOTE), it->second.Note) << id;
     }
-    if (!forward) std::reverse(seen.begin(), seen.end());
+    if (way == ScanWay::Backward) std::reverse(seen.begin(), seen.end());
     return seen;
-}
-
-std::vector<int32_t> ViewScan(TDataCursor& c, const std::map<int32_t, Row>& model,
-                              const std::function<void(int)>& after = {}) {
-    return Scan(c, model, true, after, true);
 }
 
 }  // namespace
@@ -159,11 +178,11 @@
     auto c = OpenRecordCursor(*s.db.dir, "REC");
     TDataFile& data = c->GetTable()->GetDataFile();
     for (uint8_t index : {PRIMARY_INDEX, BY_NAME, BY_NOTE}) {
-        for (bool forward : {true, false}) {
-            SCOPED_TRACE(std::to_string(index) + (forward ? " forward" : " backward"));
+        for (ScanWay way : {ScanWay::Forward, ScanWay::Backward}) {
+            SCOPED_TRACE(std::to_string(index) + (way == ScanWay::Forward ? " forward" : " backward"));
             c->SwitchToIndex(index);
             const uint32_t loadsBefore = data.Statistics().WindowLoads;
-            const std::vector<int32_t> seen = Scan(*c, s.Model, forward);
+            const std::vector<int32_t> seen = Scan(*c, s.Model, way);
             EXPECT_GT(data.Statistics().WindowLoads, loadsBefore);
             if (index == BY_NOTE) {
                 std::vector<int32_t> sorted = seen;
@@ -180,20 +199,17 @@
 // a natural-order scan still reads many records per miss, not one.
 TEST(RecordWindow, ANaturalScanAfterAnIndexScanStillReadsBlocks) {
     ScanDb s(700);
-    auto byKey = OpenRecordCursor(*s.db.dir, "REC");
-    byKey->SwitchToIndex(PRIMARY_INDEX);
-    Scan(*byKey, s.Model, true, [&](int n) {
-        if (n != 350) return;
-        auto natural = OpenRecordCursor(*s.db.dir, "REC");
-        natural->SwitchToIndex(NATURAL_ORDER);
+    auto byKey = s.Open(PRIMARY_INDEX);
+    Scan(*byKey, s.Model, ScanWay::Forward, AfterRecord(350, [&] {
+        auto natural = s.Open(NATURAL_ORDER);
         TDataFile& data = natural->GetTable()->GetDataFile();
         const TDataFileStatistics before = data.Statistics();
-        const std::vector<int32_t> seen = Scan(*natural, s.Model, true);
+        const std::vector<int32_t> seen = Scan(*natural, s.Model, ScanWay::Forward);
         EXPECT_EQ(seen.size(), s.Model.size());
         EXPECT_EQ(data.Statistics().WindowLoads, before.WindowLoads);
         // Each miss fills as much of the small cache as it can take.
         EXPECT_LT(data.Statistics().CacheMisses - before.CacheMisses, 700u / 8);
-    });
+    }));
 }
 
 // Another cursor of this program renames, adds and deletes records the scan has
@@ -203,10 +219,9 @@
     for (bool transaction : {false, true}) {
         SCOPED_TRACE(transaction);
         ScanDb s(600, 2);
-        auto c = OpenRecordCursor(*s.db.dir, "REC");
-        c->SwitchToIndex(PRIMARY_INDEX);
+        auto c = s.Open(PRIMARY_INDEX);
         if (transaction) s.db.dir->StartTransaction();
-        const std::vector<int32_t> seen = Scan(*c, s.Model, true, [&](int n) {
+        const std::vector<int32_t> seen = Scan(*c, s.Model, ScanWay::Forward, [&](int n) {
             // Standing on code 80 after the 40th record.
             if (n == 40) {
                 s.Add(81, "between");
@@ -228,33 +243,30 @@
 // has read it ahead: the scan shows the new name.
 TEST(RecordWindow, AnotherProgramsChangeAheadIsSeen) {
     ScanDb s(500);
-    auto c = OpenRecordCursor(*s.db.dir, "REC");
-    c->SwitchToIndex(PRIMARY_INDEX);
+    auto c = s.Open(PRIMARY_INDEX);
     ChildProcess child({"rec-shell", s.tmp.path(), "REC", std::to_string(lpPessimistic)});
     ASSERT_EQ(child.readLine(), "ready");
     auto ask = [&](const std::string& line) {
         child.send(line);
         return child.readLine();
     };
-    const std::vector<int32_t> seen = Scan(*c, s.Model, false, [&](int n) {
-        if (n != 30) return;
+    // The child renames the record of code 1.
+    auto childRenames = [&](const std::string& name) {
         EXPECT_EQ(ask("first").rfind("rec 1 ", 0), 0u);
-        EXPECT_EQ(ask("name Child"), "ok");
-        s.Model[1].Name = "Child";
-    });
+        EXPECT_EQ(ask("name " + name), "ok");
+        s.Model[1].Name = name;
+    };
+    const std::vector<int32_t> seen =
+        Scan(*c, s.Model, ScanWay::Backward, AfterRecord(30, [&] { childRenames("Child"); }));
     EXPECT_EQ(seen, ExpectedOrder(s.Model, PRIMARY_INDEX));
-    // A natural-order scan in place renames the record 20 slots ahead of it, which
-    // its scan block holds already.
+    // During a natural-order scan in place the child renames the record 20 slots
+    // ahead of it, which its scan block holds already.
     c->SwitchToIndex(NATURAL_ORDER);
-    const std::vector<int32_t> natural = ViewScan(*c, s.Model);
+    const std::vector<int32_t> natural = Scan(*c, s.Model, ScanWay::InPlace);
     const auto ahead = std::find(natural.begin(), natural.end(), 1) - natural.begin();
     ASSERT_GT(ahead, 20);
-    ViewScan(*c, s.Model, [&](int n) {
-        if (n != ahead - 20) return;
-        EXPECT_EQ(ask("first").rfind("rec 1 ", 0), 0u);
-        EXPECT_EQ(ask("name Later"), "ok");
-        s.Model[1].Name = "Later";
-    });
+    const int turn = static_cast<int>(ahead) - 20;
+    Scan(*c, s.Model, ScanWay::InPlace, AfterRecord(turn, [&] { childRenames("Later"); }));
     child.send("quit");
     EXPECT_EQ(child.wait(), 0);
 }
@@ -262,20 +274,19 @@
 // Scans in place show what copying scans show, in far fewer reads: plain, under a
 // filter, encrypted.
 TEST(ScanBlock, ShowsWhatACopyingScanShows) {
-    for (const char* kind : {"plain", "filtered", "encrypted"}) {
+    for (const std::string kind : {"plain", "filtered", "encrypted"}) {
         SCOPED_TRACE(kind);
-        ScanDb s(3000, 1, kind == std::string("encrypted"));
-        auto c = OpenRecordCursor(*s.db.dir, "REC");
-        c->SwitchToIndex(NATURAL_ORDER);
+        ScanDb s(3000, 1, kind == "encrypted");
+        auto c = s.Open(NATURAL_ORDER);
         std::map<int32_t, Row> model = s.Model;
-        if (kind == std::string("filtered")) {
+        if (kind == "filtered") {
             c->ActivateFilter(c->AddFilter("Code > 1000 AND Code < 2500"));
             std::erase_if(model, [](const auto& entry) { return entry.first <= 1000 || entry.first >= 2500; });
         }
-        const std::vector<int32_t> copied = Scan(*c, model, true);
+        const std::vector<int32_t> copied = Scan(*c, model, ScanWay::Forward);
         TDataFile& data = c->GetTable()->GetDataFile();
         const uint32_t reads = data.Statistics().BlockReads;
-        EXPECT_EQ(ViewScan(*c, model), copied);
+        EXPECT_EQ(Scan(*c, model, ScanWay::InPlace), copied);
         EXPECT_LE(data.Statistics().BlockReads - reads, 8u);
         EXPECT_EQ(copied.size(), model.size());
     }
@@ -287,18 +298,16 @@
     for (bool transaction : {false, true}) {
         SCOPED_TRACE(transaction);
         ScanDb s(600, 2);
-        auto c = OpenRecordCursor(*s.db.dir, "REC");
-        c->SwitchToIndex(NATURAL_ORDER);
-        const std::vector<int32_t> order = ViewScan(*c, s.Model);
+        auto c = s.Open(NATURAL_ORDER);
+        const std::vector<int32_t> order = Scan(*c, s.Model, ScanWay::InPlace);
         if (transaction) s.db.dir->StartTransaction();
-        std::vector<int32_t> seen = ViewScan(*c, s.Model, [&](int n) {
-            if (n != 40) return;
+        std::vector<int32_t> seen = Scan(*c, s.Model, ScanWay::InPlace, AfterRecord(40, [&] {
             s.Add(1301, "appended");
             s.Remove(order[41]);
             s.Rename(order[42], "next but one");
             s.Rename(order[300], "renamed");
             s.Remove(order[500]);
-        });
+        }));
         if (transaction) s.db.dir->Commit();
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, ExpectedOrder(s.Model, PRIMARY_INDEX));
